The tests of the statement's print flows are thin on page ranges and on saving as PDF. The only range printed is page 2 of 3, so ranges that start at page 1, end at the last page or span several pages are unchecked. The scripted save dialog gives the same answer on every call and is not counted, so no test covers a cancelled save followed by a successful one. Please cover these ranges, a cancelled save, saving and then printing from one preview, and successful saves under names with and without ".pdf". Existing checks must stay as strict.

The scripted printer system in this test file stands in for three dialogs: the print dialog, the preview and the save dialog. The print dialog and the preview take their answers from queues. The page range and the PDF name are plain members instead, so they hold for a whole test unless the test assigns them again between calls. That is the root of the gaps I want to close.

For the print dialog, `dialogAnswers` is a deque of `bool`, while `fromPage` and `toPage` sit beside it. A confirmed answer says nothing about which pages were chosen, so a reader has to combine three members to know what the user did. I want one answer to carry everything the dialog decides: whether it was confirmed and for which pages.

For the save dialog, `askPdfFileName` returns `pdfName` on every call and only remembers the last suggestion. A test can therefore neither cancel the first save and accept the second within one preview without assigning `pdfName` again in between, nor tell from a counter how often the dialog was opened. An unset `pdfName` does mean a cancelled save, but no test uses it that way.

The range test prints pages 2 to 2 of three and checks row 49 and row 96, plus the absence of the rows on either side. That is a good check for a middle page, but an error at the edges could pass it. Printing from page 1, stopping at page 3 or printing two pages in a row takes different values through the range handling, and none of those is tried.

I replace the `bool` with a small `PrintAnswer` struct that holds `confirmed`, `fromPage` and `toPage`. Three static functions, `Cancel`, `AllPages` and `Pages`, build the answers, so each script line says what the user does. The alternative is to keep the booleans and add a parallel queue of ranges, but two queues that must stay in step are easier to get wrong. The cost is that the existing scripts of `true` and `false` need the new spelling, and they keep their meaning.

The fallback for an empty queue stays the same: `askPrintDialog` takes `PrintAnswer::Cancel()` when nothing is queued, which returns `false` just as before. A `fromPage` of 0 still leaves the printer's range alone, so `AllPages` prints everything. `pdfNames` becomes a queue with the same rule, and when it is empty the save dialog returns an empty name. `StatementPrintUi` documents that as a cancelled dialog.

For the ranges I move the page check into a helper, `ExpectStatementPage`. It takes the sheet in the PDF and the statement page expected on that sheet, because the two differ as soon as a range starts after page 1. It checks the "Page. n" footer, the first and last row of that page, and the absence of the neighbouring rows. For page 2 these are the same row checks as today, so nothing is loosened there.

Take the range 2 to 3 as an example. The expected page count is 3 - 2 + 1 = 2. Sheet 1 must be page 2, with row indexes 48 and 95 present and 47 and 96 absent. Sheet 2 must be page 3, with row indexes 96 and 99 present and 95 absent. Today the only range input is 2 to 2, which yields one sheet and never asks whether a second sheet follows correctly.

The edges need care in the helper. Page 1 has no row before it, and page 3 has no row after index 99, so those two absence checks apply only where a neighbour exists. The last page is short, so its last row is 99 and not 143. I write that into the helper explicitly, because the sample always has 100 rows, and a more general formula would only hide the numbers.

The range test runs the six possible ranges over three pages, each into its own PDF file. With separate files, a run that printed nothing cannot pass on the output of the run before it. A `SCOPED_TRACE` in the helper names the sheet and page when a check fails, which matters once several pages go through the same lines.

On the save side, the button lookup in the preview is needed more than once, so it moves into `ClickPdfSave` with its checks on existence, visibility and caption intact. The new flow test presses the button twice in one preview. The queue holds an empty name and then a path to `second.pdf`. After the first press the count is 1 and the file does not exist; after the second the count is 2 and the PDF has three pages. With the present `pdfName`, both presses would get the same answer unless the preview callback reassigned the member.

The same preview then ends with `Accepted`, and the print dialog confirms pages 3 to 3. That pins down two things at once: saving does not use up the preview, and a range chosen from the preview is honoured. The saved PDF has three pages and the printed one a single page, so the two outputs cannot be confused. I do not assert how many previews ran after the confirmed print.

The last new test calls `SavePdfAs` directly, since that function is declared to add ".pdf" only when the name has none. A recording write function receives the path, so no PDF is needed. The name `statement` must arrive as `statement.pdf`, the name `statement.pdf` must arrive unchanged, and an empty name must not reach the write function at all. Three dialogs and two writes state that exactly. I stay with the lower-case ending, because how an upper-case one is treated is not something the declaration settles.

I considered forcing a failure through the recording function and comparing the message text, but the test with the missing folder already checks a failed save, including the target in the message. That test only needs its name queued instead of assigned. The new cases rest on documented behaviour of the print and save functions, so they should hold for the program as it stands, though the PDF page texts still depend on the poppler tools the existing tests already use.

@@ -20,22 +20,32 @@
 namespace rivola {
 namespace {
 
+// One answer of the print dialog: cancelled, or confirmed for every page or for a range of them.
+struct PrintAnswer {
+    bool confirmed = false;
+    // 0 leaves the printer's range untouched, so every page prints.
+    int fromPage = 0;
+    int toPage = 0;
+
+    static PrintAnswer Cancel() { return {}; }
+    static PrintAnswer AllPages() { return {true, 0, 0}; }
+    static PrintAnswer Pages(int from, int to) { return {true, from, to}; }
+};
+
 // Answers for the printer system; the print dialog "prints to file" into a PDF when confirmed.
 class ScriptedPrintUi : public StatementPrintUi {
 public:
-    // dialogAnswers and previewRuns are consumed front first, one entry per call. When a queue is
-    // empty, the dialog counts as cancelled and the preview as rejected.
+    // dialogAnswers, previewRuns and pdfNames are consumed front first, one entry per call. When a
+    // queue is empty, the print or save dialog counts as cancelled and the preview as rejected.
     bool hasPrinter = true;
-    std::deque<bool> dialogAnswers; // confirmed?
+    std::deque<PrintAnswer> dialogAnswers;
     std::deque<std::function<int(PrintPreviewDialog&)>> previewRuns;
+    std::deque<QString> pdfNames; // answers of the save dialog; an empty name cancels it
     QString outputPath;
-    // 0 leaves the printer's range untouched, so every page prints.
-    int fromPage = 0; // 0: all pages
-    int toPage = 0;
-    QString pdfName; // answer of the save dialog
-    QString suggestedName;
+    QString suggestedName; // what the save dialog was offered last
     int dialogs = 0;
     int previews = 0;
+    int saveDialogs = 0;
     QPageSize::PageSizeId dialogPageSize = QPageSize::Custom;
     QPageLayout::Orientation dialogOrientation = QPageLayout::Landscape;
     int dialogMaxPage = 0;
@@ -49,16 +59,16 @@
         dialogPageSize = printer.pageLayout().pageSize().id();
         dialogOrientation = printer.pageLayout().orientation();
         dialogMaxPage = printer.toPage();
-        const bool confirmed = dialogAnswers.empty() ? false : dialogAnswers.front();
+        const PrintAnswer answer = dialogAnswers.empty() ? PrintAnswer::Cancel() : dialogAnswers.front();
         if (!dialogAnswers.empty())
             dialogAnswers.pop_front();
-        if (!confirmed)
+        if (!answer.confirmed)
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(outputPath);
-        if (fromPage > 0) {
+        if (answer.fromPage > 0) {
             printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(fromPage, toPage);
+            printer.setFromTo(answer.fromPage, answer.toPage);
         }
         return true;
     }
@@ -75,8 +85,13 @@
     }
     QString askPdfFileName(QWidget*, const QString& suggested) override
     {
+        ++saveDialogs;
         suggestedName = suggested;
-        return pdfName;
+        if (pdfNames.empty())
+            return QString();
+        const QString name = pdfNames.front();
+        pdfNames.pop_front();
+        return name;
     }
     // A fixed day keeps suggested PDF names predictable.
     QDate today() override { return QDate(2026, 12, 16); }
@@ -111,7 +126,7 @@
     // A confirming answer is queued on each pass, so a dialog that was reached would create the
     // file. Its absence shows the refusal happens before any dialog.
     for (const StatementMode mode : {StatementMode::Preview, StatementMode::Direct}) {
-        m_ui.dialogAnswers = {true};
+        m_ui.dialogAnswers = {PrintAnswer::AllPages()};
         PrintStatement(mode, m_values, nullptr, &m_ui);
     }
     ASSERT_EQ(m_asker.shown().size(), 2u);
@@ -132,7 +147,7 @@
     // The missing printer stops the flow before the print dialog, even with a confirming answer
     // queued.
     m_ui.hasPrinter = false;
-    m_ui.dialogAnswers = {true};
+    m_ui.dialogAnswers = {PrintAnswer::AllPages()};
     PrintStatement(StatementMode::Direct, m_values, nullptr, &m_ui);
     ASSERT_EQ(m_asker.shown().size(), 1u);
     EXPECT_EQ(m_asker.shown()[0].text.toStdString(), "プリンタがありません");
@@ -145,7 +160,7 @@
 {
     // The first run cancels so that only the printer setup is inspected. dialogMaxPage 3 shows
     // toPage was set to the page count before the dialog opened.
-    m_ui.dialogAnswers = {false};
+    m_ui.dialogAnswers = {PrintAnswer::Cancel()};
     PrintStatement(StatementMode::Direct, m_values, nullptr, &m_ui);
     EXPECT_EQ(m_ui.dialogs, 1);
     EXPECT_EQ(m_ui.dialogPageSize, QPageSize::A4);
@@ -153,7 +168,7 @@
     EXPECT_EQ(m_ui.dialogMaxPage, 3);
     EXPECT_FALSE(QFile::exists(m_ui.outputPath)) << "a cancelled dialog prints nothing";
 
-    m_ui.dialogAnswers = {true};
+    m_ui.dialogAnswers = {PrintAnswer::AllPages()};
     PrintStatement(StatementMode::Direct, m_values, nullptr, &m_ui);
     ASSERT_EQ(test::PdfPageCount(m_ui.outputPath), 3);
     // The "Page. 3" footer shows the last page was printed.
@@ -161,20 +176,40 @@
     EXPECT_TRUE(m_asker.shown().empty());
 }
 
-TEST_F(PrintStatementFlow, ARangeOfPageTwoOfThreePrintsPageTwoAlone)
-{
-    m_ui.dialogAnswers = {true};
-    m_ui.fromPage = 2;
-    m_ui.toPage = 2;
-    PrintStatement(StatementMode::Direct, m_values, nullptr, &m_ui);
-    ASSERT_EQ(test::PdfPageCount(m_ui.outputPath), 1);
-    const QString text = test::PdfText(m_ui.outputPath, 1, 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("Page. 2"))) << text.toStdString();
-    // Rows 49 to 96: the first and the last of them, none of pages 1 and 3.
-    EXPECT_TRUE(text.contains(QString::fromStdString(m_sample->table->cell(48, 0))));
-    EXPECT_TRUE(text.contains(QString::fromStdString(m_sample->table->cell(95, 0))));
-    EXPECT_FALSE(text.contains(QString::fromStdString(m_sample->table->cell(47, 0))));
-    EXPECT_FALSE(text.contains(QString::fromStdString(m_sample->table->cell(96, 0))));
+// Checks that a sheet of the PDF is the given page of the 100-row statement: its footer, the first
+// and the last of its rows, and neither the row before them nor the row after them.
+void ExpectStatementPage(const QString& path, int sheet, int page, const ResultTable& table)
+{
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", page " << page);
+    const QString text = test::PdfText(path, sheet, sheet);
+    const auto hasRow = [&](int row) { return text.contains(QString::fromStdString(table.cell(row, 0))); };
+    const int firstRow = (page - 1) * 48;
+    const int lastRow = page < 3 ? firstRow + 47 : 99; // page 3 is short
+    EXPECT_TRUE(text.contains(QStringLiteral("Page. %1").arg(page))) << text.toStdString();
+    EXPECT_TRUE(hasRow(firstRow));
+    EXPECT_TRUE(hasRow(lastRow));
+    if (page > 1) {
+        EXPECT_FALSE(hasRow(firstRow - 1));
+    }
+    if (page < 3) {
+        EXPECT_FALSE(hasRow(lastRow + 1));
+    }
+}
+
+// Every range three pages allow, each printed to a file of its own.
+TEST_F(PrintStatementFlow, ARangeOfPagesPrintsThosePagesAlone)
+{
+    for (const PrintAnswer& range : {PrintAnswer::Pages(1, 1), PrintAnswer::Pages(2, 2), PrintAnswer::Pages(3, 3),
+             PrintAnswer::Pages(1, 2), PrintAnswer::Pages(2, 3), PrintAnswer::Pages(1, 3)}) {
+        m_ui.outputPath
+            = m_folder.filePath(QStringLiteral("pages%1to%2.pdf").arg(range.fromPage).arg(range.toPage));
+        m_ui.dialogAnswers = {range};
+        PrintStatement(StatementMode::Direct, m_values, nullptr, &m_ui);
+        ASSERT_EQ(test::PdfPageCount(m_ui.outputPath), range.toPage - range.fromPage + 1);
+        for (int page = range.fromPage; page <= range.toPage; ++page)
+            ExpectStatementPage(m_ui.outputPath, page - range.fromPage + 1, page, *m_sample->table);
+    }
+    EXPECT_TRUE(m_asker.shown().empty());
 }
 
 // Each Accepted preview leads to a cancelled dialog and back to the preview, twice, and the final
@@ -188,7 +223,7 @@
         return int(QDialog::Accepted);
     };
     m_ui.previewRuns = {print, print, [](PrintPreviewDialog&) { return int(QDialog::Rejected); }};
-    m_ui.dialogAnswers = {false, false};
+    m_ui.dialogAnswers = {PrintAnswer::Cancel(), PrintAnswer::Cancel()};
     PrintStatement(StatementMode::Preview, m_values, nullptr, &m_ui);
     EXPECT_EQ(m_ui.previews, 3);
     EXPECT_EQ(m_ui.dialogs, 2);
@@ -202,9 +237,19 @@
     EXPECT_EQ(m_ui.dialogs, 0);
     // One print command and one confirmed dialog produce all three pages.
     m_ui.previewRuns = {print};
-    m_ui.dialogAnswers = {true};
+    m_ui.dialogAnswers = {PrintAnswer::AllPages()};
     PrintStatement(StatementMode::Preview, m_values, nullptr, &m_ui);
     EXPECT_EQ(test::PdfPageCount(m_ui.outputPath), 3);
+}
+
+// Presses the PDF button of a running preview.
+void ClickPdfSave(PrintPreviewDialog& preview)
+{
+    auto* button = preview.findChild<QToolButton*>(QStringLiteral("PdfSaveBtn"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(button->text().toStdString(), "PDF保存(&F)...");
+    button->click();
 }
 
 TEST_F(PrintStatementFlow, ThePreviewsPdfButtonSavesUnderTheDebtorsNameAndDate)
@@ -212,20 +257,59 @@
     const QString saved = m_folder.filePath(QStringLiteral("保存先"));
     // The PDF button runs inside the preview run. askPdfFileName is offered the debtor's name
     // followed by the day as yyyyMMdd, and the saved file gets ".pdf" appended to the answer.
-    m_ui.pdfName = saved; // ".pdf" is added
+    m_ui.pdfNames = {saved}; // ".pdf" is added
     m_ui.previewRuns = {[](PrintPreviewDialog& preview) {
-        auto* button = preview.findChild<QToolButton*>(QStringLiteral("PdfSaveBtn"));
-        EXPECT_NE(button, nullptr);
-        if (button) {
-            EXPECT_FALSE(button->isHidden());
-            EXPECT_EQ(button->text().toStdString(), "PDF保存(&F)...");
-            button->click();
-        }
+        ClickPdfSave(preview);
         return int(QDialog::Rejected);
     }};
     PrintStatement(StatementMode::Preview, m_values, nullptr, &m_ui);
     EXPECT_EQ(m_ui.suggestedName.toStdString(), "山田太郎_20261216.pdf");
     EXPECT_EQ(test::PdfPageCount(saved + QStringLiteral(".pdf")), 3);
+    EXPECT_TRUE(m_asker.shown().empty());
+}
+
+// One showing of the preview: a cancelled save, a save, then the print command for page 3 alone.
+TEST_F(PrintStatementFlow, AfterACancelledSaveThePreviewCanStillSaveAndPrint)
+{
+    const QString saved = m_folder.filePath(QStringLiteral("second.pdf"));
+    m_ui.pdfNames = {QString(), saved};
+    m_ui.previewRuns = {[&](PrintPreviewDialog& preview) {
+        ClickPdfSave(preview);
+        EXPECT_EQ(m_ui.saveDialogs, 1);
+        EXPECT_FALSE(QFile::exists(saved));
+        ClickPdfSave(preview);
+        EXPECT_EQ(m_ui.saveDialogs, 2);
+        EXPECT_EQ(test::PdfPageCount(saved), 3);
+        EXPECT_EQ(m_ui.dialogs, 0) << "saving asks for no printer";
+        return int(QDialog::Accepted);
+    }};
+    m_ui.dialogAnswers = {PrintAnswer::Pages(3, 3)};
+    PrintStatement(StatementMode::Preview, m_values, nullptr, &m_ui);
+    EXPECT_EQ(m_ui.dialogs, 1);
+    ASSERT_EQ(test::PdfPageCount(m_ui.outputPath), 1);
+    ExpectStatementPage(m_ui.outputPath, 1, 3, *m_sample->table);
+    EXPECT_TRUE(m_asker.shown().empty());
+}
+
+TEST_F(PrintStatementFlow, SavePdfAsCompletesTheNameAndWritesNothingWhenCancelled)
+{
+    const QString plain = m_folder.filePath(QStringLiteral("statement"));
+    const QString complete = plain + QStringLiteral(".pdf");
+    std::deque<QString> written;
+    const auto write = [&](const QString& path) {
+        written.push_back(path);
+        return QString();
+    };
+    // The empty name is the cancelled dialog: it must not reach write.
+    for (const QString& name : {plain, complete, QString()}) {
+        m_ui.pdfNames = {name};
+        SavePdfAs(nullptr, m_ui, QStringLiteral("offered.pdf"), write);
+        EXPECT_EQ(m_ui.suggestedName.toStdString(), "offered.pdf");
+    }
+    EXPECT_EQ(m_ui.saveDialogs, 3);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].toStdString(), complete.toStdString());
+    EXPECT_EQ(written[1].toStdString(), complete.toStdString());
     EXPECT_TRUE(m_asker.shown().empty());
 }
 
@@ -234,7 +318,7 @@
     // The "missing" folder does not exist in the temporary directory, so the write fails. The
     // message must name the target, and no partial file may remain.
     const QString target = m_folder.filePath(QStringLiteral("missing/statement.pdf"));
-    m_ui.pdfName = target;
+    m_ui.pdfNames = {target};
     SaveStatementPdf(m_values, nullptr, m_ui);
     ASSERT_EQ(m_asker.shown().size(), 1u);
     EXPECT_TRUE(m_asker.shown()[0].text.startsWith(QStringLiteral("PDFファイルを保存できませんでした。")));
